The console of the tests offers more than its own tests check. Numbers tied to a typed line or key press, the text as a program with piped input would show it, and the count of world file reads have no check here. It is also unchecked that forced numbers outlast a new seeding, and that forgetting the recording leaves the counts of draws and world reads alone. Other tests script whole games on this console, so a slip there would surface as a puzzling failure somewhere else. Please cover these behaviours here, and keep what is already checked.

These tests exist so that the rest of the suite can trust the scripted console. They check the order of forced numbers, the seeding, the transcript and the clearing of the recording. Some of what the console promises is missing, though: the numbers that wait for a typed line, the piped view of the output, and the count of world reads. I want those promises stated as checks here, next to the ones for the same parts of the console.

The largest gap is the random numbers. The present test queues 0, 32767 and 84 with forceRandom and draws at once, so it covers only numbers that are available immediately. The console can also hold numbers back until the last queued input line has been read, so that a script sets the draws of the moment that follows one of its lines. If those numbers came too early, an unrelated draw would consume them, and a scripted fight would go wrong far from the cause.

An example shows what that case needs. With seed 7, the first number of the seeded sequence is 19564. I type "north" and "kill troll", then force 5 and 32767 after the last line. A draw made before any read must give 19564, not 5. A draw after "north" must give the second number of the sequence. Only after "kill troll" do 5 and 32767 come, and then the sequence goes on with its third number.

The present test cannot tell those outcomes apart. It draws six times in a row with no input involved and expects 0, 32767, 84 and then the first three numbers of seed 7. A console that released the held numbers on the first read, or without any read, would still pass it. So the new test puts draws between the reads, because the position of each draw is exactly what it has to pin down.

The same test types one more line, "look", after the numbers have been tied to "kill troll". The numbers belong to the line that was last when they were queued, not to whatever line ends up last in the script. Without this, an implementation that waited for the queue to become empty would pass. The final count of six draws also confirms that forced and seeded numbers are counted alike in this mixed order.

A key press is an input line too, so I give it a test of its own. The line "yes" read as a key gives 'y' and is used up whole, so inputLeft must be 0 afterwards and the number 84 must be next. I read the key directly, without a key wait first. A wait only looks at the line, and whether looking already releases the numbers is not something the interface states, so I do not want a test to decide it by accident.

The other edge is an empty queue. The interface says that the numbers then come at once, and there are two ways to get there: nothing has been typed yet, or everything typed has been read. I check both in one test. The second matters because a console that remembered the last line it had ever been given, instead of the last one still queued, would hold the number for a read that has already happened.

Seeding needs its own check as well. seedRandom starts a new sequence, and a test that forces numbers before an adventure begins relies on them still being there afterwards. I force 1 and 2, draw the 1, move the clock on by 2000 ms and seed again. With a base seed of 10 the new seed is 12, so the next three draws must be 2 and then the first two numbers of seed 12. The pause matters: without it the new seed would equal the old one, and a seeding that did nothing would pass.

Three of these tests compare against forced numbers followed by the start of a seeded sequence. The present code builds that vector by hand with expected, own and an insert. I move this into a small helper, forcedThenOwn, beside the existing helpers, and let the present test use it too. For 0, 32767 and 84 with seed 7 and three more draws it yields the same six values as before, so that check keeps its strength. The two range checks that follow it are not touched.

For the piped view, the transcript test is the right place, because its script already contains typed lines, key reads, a discarded line, pauses and a clear. The screen there reads "What do you want to do? get sword\n" before the next prompt. The piped text must drop both the typed words and their echoed line end, so the whole of it is "Welcome\nWhat do you want to do? play again?(y/n)Thanks\n". Comparing the complete string catches a stray event mark as well as a stray echo.

A separate script for the piped text would repeat most of those events only to arrive at one string. Keeping the three views of the same run side by side also makes the difference between them easy to see: the transcript has everything, the screen lacks the marks, and the piped text lacks the echo too.

The count of world reads starts at 0 and must rise by one for each loadWorld. I load the shipped file once and a given file twice, so the test also shows that a world set once is handed out again for the next adventure. I leave a missing world file out of this count. The interface speaks of the file being read, and whether a fruitless search counts would have to be checked first.

Clearing the recording belongs to the same test. randomDraws and worldReads are counts, but they are kept by the console and not by the recording that clearRecording empties, so they must still be 2 and 3 afterwards. They must also go on from there, to 3 and 4, and the next number drawn must be the third of seed 7. The comment in the existing clearing test says "errors and counts included", which reads as if every count were reset. I narrow it to the count of clears, which is what that test verifies.

All of this stays within the test file and uses only what the console already declares. No behaviour changes, and I expect the new checks to pass as the console stands, because each follows from its stated interface. If one fails, the likely meaning is a real disagreement between the console and its description. In that case the console or its description needs a look before anyone relaxes the expectation.

@@ -26,6 +26,14 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(source.next());
     return out;
+}
+
+// The forced numbers and after them the first n of the seed's own: what a console gives when none
+// of its own numbers has been drawn since it was seeded.
+std::vector<int> forcedThenOwn(std::vector<int> forced, std::uint32_t seed, int n) {
+    const std::vector<int> own = sequence(seed, n);
+    forced.insert(forced.end(), own.begin(), own.end());
+    return forced;
 }
 
 TEST(ScriptedConsole, TheTranscriptMarksEveryEventInOrder) {
@@ -56,6 +64,9 @@
               "play again?(y/n){wait}{key y}{key}{wait}{discard ignored}{key n}Thanks\n{pause 500}");
     // Typed lines are echoed on the screen; keys are not.
     EXPECT_EQ(con.screen(), "Welcome\nWhat do you want to do? get sword\nplay again?(y/n)Thanks\n");
+    // Piped output has no echo: the typed line is missing together with its line end, so the next
+    // prompt follows the first one on the same line.
+    EXPECT_EQ(con.piped(), "Welcome\nWhat do you want to do? play again?(y/n)Thanks\n");
     EXPECT_EQ(con.pauses(), (std::vector<int>{1000, 500}));
     EXPECT_EQ(con.clockMs(), 1500);
     EXPECT_EQ(con.clears(), 1);
@@ -133,18 +144,69 @@
 TEST(ScriptedConsole, ForcedNumbersComeFirstThenTheSeededSequenceGoesOn) {
     ScriptedConsole con(7);
     con.forceRandom({0, 32767, 84});
-    std::vector<int> expected = {0, 32767, 84};
-    std::vector<int> own = sequence(7, 3);
     // The seeded sequence starts from its first number, so forced draws use up none of it,
     // although randomDraws counts all six.
-    expected.insert(expected.end(), own.begin(), own.end());
-    EXPECT_EQ(draws(con, 6), expected);
+    EXPECT_EQ(draws(con, 6), forcedThenOwn({0, 32767, 84}, 7, 3));
     EXPECT_EQ(con.randomDraws(), 6);
 
     // 0 and 32767 were accepted above, so these are the first values outside the range on either
     // side.
     EXPECT_THROW(con.forceRandom({-1}), std::invalid_argument);
     EXPECT_THROW(con.forceRandom({32768}), std::invalid_argument);
+}
+
+TEST(ScriptedConsole, NumbersForcedAfterALineWaitUntilThatLineIsRead) {
+    ScriptedConsole con(7);
+    const std::vector<int> own = sequence(7, 4);
+    con.type({"north", "kill troll"});
+    con.forceRandomAfterLastLine({5, 32767});
+    // Typed after the numbers were queued: they belong to "kill troll" and do not wait for this.
+    con.type("look");
+
+    // Until their line is read, draws take the console's own numbers.
+    EXPECT_EQ(con.random(), own[0]);
+    EXPECT_EQ(con.readLine(), "north");
+    EXPECT_EQ(con.random(), own[1]);
+    EXPECT_EQ(con.readLine(), "kill troll");
+    // Then they come first, and the sequence goes on where it was.
+    EXPECT_EQ(draws(con, 3), (std::vector<int>{5, 32767, own[2]}));
+    EXPECT_EQ(con.readLine(), "look");
+    EXPECT_EQ(con.random(), own[3]);
+    EXPECT_EQ(con.randomDraws(), 6);
+}
+
+TEST(ScriptedConsole, NumbersForcedAfterAKeyPressComeOnceTheKeyIsRead) {
+    ScriptedConsole con(7);
+    const std::vector<int> own = sequence(7, 2);
+    con.type("yes");
+    con.forceRandomAfterLastLine({84});
+    EXPECT_EQ(con.random(), own[0]);
+    // The key is the first character, but the whole line is used up.
+    EXPECT_EQ(con.readKey(), 'y');
+    EXPECT_EQ(con.inputLeft(), 0u);
+    EXPECT_EQ(draws(con, 2), (std::vector<int>{84, own[1]}));
+}
+
+TEST(ScriptedConsole, NumbersForcedAfterALineComeAtOnceWhenNoLineIsQueued) {
+    ScriptedConsole con(7);
+    con.forceRandomAfterLastLine({9, 10});
+    EXPECT_EQ(draws(con, 4), forcedThenOwn({9, 10}, 7, 2));
+
+    // A line that has been read is no longer queued, so there is nothing to wait for here either.
+    con.type("look");
+    EXPECT_EQ(con.readLine(), "look");
+    con.forceRandomAfterLastLine({11});
+    EXPECT_EQ(con.random(), 11);
+}
+
+TEST(ScriptedConsole, SeedingLeavesTheForcedNumbersWaiting) {
+    ScriptedConsole con(10);
+    con.forceRandom({1, 2});
+    EXPECT_EQ(con.random(), 1);
+    // Two seconds make the new seed 12, which tells the new sequence from the one before it.
+    con.pause(2000);
+    con.seedRandom();
+    EXPECT_EQ(draws(con, 3), forcedThenOwn({2}, 12, 2));
 }
 
 TEST(ScriptedConsole, SeedingUsesTheSeedPlusTheSecondsOfTheVirtualClock) {
@@ -196,6 +258,27 @@
     EXPECT_EQ(con.screen(), "on screen\n");
 }
 
+TEST(ScriptedConsole, WorldReadsAndDrawsAreCountedAcrossAClearedRecording) {
+    ScriptedConsole con(7);
+    EXPECT_EQ(con.worldReads(), 0);
+    EXPECT_EQ(con.randomDraws(), 0);
+    EXPECT_EQ(con.loadWorld().contents, shippedWorldText());
+    // A world set once is handed out at every read after it.
+    con.setWorld("1\n");
+    EXPECT_EQ(con.loadWorld().contents, "1\n");
+    EXPECT_EQ(con.loadWorld().contents, "1\n");
+    EXPECT_EQ(draws(con, 2), sequence(7, 2));
+
+    // Neither count is part of the recording: both stay and go on from where they were.
+    con.clearRecording();
+    EXPECT_EQ(con.worldReads(), 3);
+    EXPECT_EQ(con.randomDraws(), 2);
+    EXPECT_EQ(con.loadWorld().contents, "1\n");
+    EXPECT_EQ(con.random(), sequence(7, 3).back());
+    EXPECT_EQ(con.worldReads(), 4);
+    EXPECT_EQ(con.randomDraws(), 3);
+}
+
 TEST(ScriptedConsole, ClearingTheRecordingKeepsTheInputAndTheClock) {
     ScriptedConsole con;
     con.type({"one", "two"});
@@ -204,8 +287,8 @@
     con.clearScreen();
     con.reportError("oops\n");
     EXPECT_EQ(con.readLine(), "one");
-    // Empties what was recorded, errors and counts included, but leaves what drives the session:
-    // the clock stays at 300 and "two" is still to be read.
+    // Empties what was recorded, errors and the count of clears included, but leaves what drives
+    // the session: the clock stays at 300 and "two" is still to be read.
     con.clearRecording();
     EXPECT_EQ(con.screen(), "");
     EXPECT_EQ(con.transcript(), "");
